A run with QM_BLESS_GOLDEN set passes even when the golden file can't be written, and it stores whatever text the translator gave, including the text of the wrong form under a `_structured` or `_dispatcher` name. Blessing should fail when the write fails. It should also refuse to store a text whose form doesn't match the file's name, because later runs trust those files.

In a blessing run, `check_golden` streams the text into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the golden directory is missing or the file is read-only, the open fails, the output is silently dropped and the test passes. The person who blessed then believes the golden files are new when they are still the old ones, or are absent. The comparing path is stricter, since it asserts that the input stream opened.

The second hole is in `GoldenTexts`. The file name says `_structured` or `_dispatcher`, but the label that `translate` fills in is never read. The label exists for exactly this purpose: `vsgen_translate` uses it to name the form or the reason why the structured form failed. In a comparing run, a program that lands in the wrong form fails because its text differs from the file. In a blessing run nothing compares the text, so a dispatcher text can become `flow_structured_gl.vert`, and from then on every comparing run agrees with the mistake.

For the write, I keep the stream in a variable, close it and assert on it afterwards. Closing first matters, because buffered output may only fail when it is flushed, and a check straight after the `<<` could miss that. Reading the file back and comparing would also work, but the stream state already reports both the failed open and the failed flush. For the form, I check the label in `GoldenTexts` and not in `check_golden`, because the loop is where `flat` is known. The expected labels are "structured" for the first pass and "dispatcher (ZUM_VSGEN_FLAT)" for the second. Both golden programs go through the same steps, so I put them in a small table and write the check once.

Suppose the structured analysis starts to reject the flow program with "a backward jump". Today a blessing run writes the dispatcher text to `flow_structured_gl.vert` and passes. With the check, the expectation reports the label against "structured", and the file isn't touched. Suppose instead that the golden directory doesn't exist. Today the blessing run passes with no file written, whereas the assertion will name the path that could not be written. A failed translation carries the label "not generated", so it is stopped by the same comparison and no empty file is stored.

The label check has to be an EXPECT with a condition around `check_golden`. An ASSERT would leave the test before `unsetenv("ZUM_VSGEN_FLAT")` and let the variable leak. The assertion inside `check_golden` only leaves that function, so the remaining files are still handled. File names, programs and the order of the eight files stay as they are, so the stored golden files remain valid. In a comparing run, a wrong form now fails on its label, which says more than two long differing texts. The comment saying that a blessing run passes whatever the text is has to change too, since it will no longer be true.

@@ -422,10 +422,15 @@
 // Golden texts; QM_BLESS_GOLDEN=1 writes them anew.
 void check_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(QM_SOURCE_DIR) + "/tests/render/golden/" + name;
-  // A blessing run writes the file and returns without comparing, so it passes whatever the text
-  // is. Files are opened as binary both ways to keep line endings unchanged.
+  // A blessing run writes the file and returns without comparing, so the caller has to know that
+  // the text is of the right form. Files are opened as binary both ways to keep line endings
+  // unchanged.
   if (getenv("QM_BLESS_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out) << path << " could not be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -467,12 +472,24 @@
       // Form and dialect go into the name, as in "flow_dispatcher_vk.vert", so two programs make
       // eight files.
       const std::string suffix = std::string(flat ? "_dispatcher" : "_structured") + (vk ? "_vk" : "_gl") + ".vert";
-      reset_pica();
-      load("mov o0, v0\nmov o1, v1\nend");
-      check_golden("plain" + suffix, translate(vk ? nullptr : "(z)", &label));
-      reset_pica();
-      load(kGoldenJumps);
-      check_golden("flow" + suffix, translate(vk ? nullptr : "(z)", &label));
+      const std::string form = flat ? "dispatcher (ZUM_VSGEN_FLAT)" : "structured";
+      struct Golden {
+        const char* name;
+        const char* program;
+      };
+      const Golden goldens[] = {
+          {"plain", "mov o0, v0\nmov o1, v1\nend"},
+          {"flow", kGoldenJumps},
+      };
+      for (const Golden& g : goldens) {
+        reset_pica();
+        load(g.program);
+        const std::string text = translate(vk ? nullptr : "(z)", &label);
+        // A text of another form, or none at all, must not be blessed under this form's name.
+        // An EXPECT, so that the variable is still unset at the end.
+        EXPECT_EQ(label, form) << g.name << suffix;
+        if (label == form) check_golden(g.name + suffix, text);
+      }
     }
   }
   unsetenv("ZUM_VSGEN_FLAT");
